When the setup of the image record test goes wrong, its failures are hard to read. If an expected byte pattern is missing from the saved document, the test goes on and writes past the end of its buffer. A picture that cannot be built is saved anyway, and a wrong load result does not appear by name. A later case can also pass on the message an earlier case left behind. A broken setup should stop the test with a clear reason, load failures should name the result, and each case should prove that it shows exactly one message of its own.

The helpers that locate the fields to damage are the weakest point. PixelBlockOffset and TypeFieldCountOffset both run std::search and check the iterator with EXPECT_NE. That macro records a failure but does not leave the function, so both go on to compute an offset from bytes.end(). The caller gets a number that looks valid but points at or past the end of the document. PutDword then writes four bytes there through operator[], which is undefined behaviour.

Suppose the saved document has 2000 bytes and the 14-byte header is not in it. Today PixelBlockOffset returns 2000 after noting the failure, and any write based on that offset lands outside the vector. The run may crash, or it may corrupt the heap and fail somewhere unrelated, so the useful line gets lost. With the new behaviour the helper throws a std::runtime_error saying that the picture's pixel block header is not found in the saved document of 2000 bytes, and no byte is written.

I choose exceptions here for a concrete reason. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. Turning the helpers into void functions with output parameters would work, but every caller would then have to check for a fatal failure. An exception keeps the signatures and the call sites as they are, and googletest by default reports it as a test failure with its description. CTempDir already throws std::runtime_error when it cannot make its folder, so this also suits the existing test support code.

Both searches do the same thing and differ only in the pattern and in what the pattern means. I therefore put the search and its failure into one small function, OffsetOf, which takes the pattern and a description. It still returns the first occurrence, as std::search does today. I do not add a demand that the pattern be unique, because I do not know whether the four tag bytes can also turn up elsewhere in a valid file, and a new check must not rest on a guess.

PutDword needs its own guard even with reliable searches. TypeFieldCountOffset returns the position just past the tag, so a tag found at the very end of the file gives an offset equal to bytes.size(). The comment on PutDword already says that the four bytes must exist, yet nothing enforces it. For 2000 bytes, offset 1996 is the last acceptable one, while 1998 and 2000 must be refused. I compare bytes.size() - nOffset with 4 only after ruling out a larger offset, so the unsigned subtraction cannot wrap.

DocumentBytes has the same pattern one step earlier. If Create fails, EXPECT_TRUE records it, and the code still sizes the rows from RowStride and calls AppendRows. If AppendRows takes too few rows, the incomplete picture is still ended and handed to the object. Either way the document is not the one the test is about, and later failures would only be consequences. I throw in both places and state how many of the rows were taken, since that count is the first thing one would want to know.

The load checks have a different problem: they stop nothing wrongly, but they say too little. DocLoadResult is a scoped enumeration, and googletest prints such a value as raw bytes. For these records the difference between formatError and, say, outOfMemory or readError is exactly what someone diagnosing a failure needs. With the result kept in a variable, the message can say what the load actually gave, for example outOfMemory, next to the case name.

The obvious alternative is a PrintTo overload for DocLoadResult, which would improve the comparison output itself. It would have to live in the global namespace beside the enumeration. If only this test file had it, other test files that compare the same type would instantiate googletest's printer without it, and that risks a violation of the one definition rule. A local ResultName function avoids this. It falls back to the number for a value without a name, so a result added later still gives a readable message.

The last weakness is in the message check. One host serves all the cases, and ShownIds returns everything it has shown so far. ASSERT_FALSE on an empty list therefore means something only in the first case. Suppose the first case shows 1619 and the second shows nothing. The list still holds one entry, its last element is 1619, and both present checks pass for the second case although the user saw no message.

I take the number of shown messages just before the open and require exactly one more afterwards. In that example the count is 1 before and 1 after, while 2 is expected, so the case fails under its own name. The requirement follows from the contract of OnOpenDocument, which says that a failure has been shown when it returns false. Keeping it an ASSERT is right, because a silent case would leave its queued answer in the prompter and mislead the case after it. A fresh host for each case would also work, but counting leaves the shared fixture member as it is.

No existing check gets weaker. The formatError comparison, the false return, the id 1619 and the empty page all stay, and the conditions that now throw are the same ones that fail today. For a healthy program the only new demands are one message per open and four existing bytes for each dword written, and both should hold already. The two headers for the exception types and for std::string are the only additions outside the test code itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,15 @@
     // A document holding one 37 x 3 colour picture.
     std::vector<uint8_t> DocumentBytes() {
         auto pImage = std::make_unique<CColorImage>();
-        EXPECT_TRUE(pImage->Create(kWidth, kHeight, nullptr, 0, false, false, 0, false, 0));
+        // Without the whole picture there is nothing to test. ASSERT cannot leave a function that
+        // returns a value, so both failures are thrown.
+        if (!pImage->Create(kWidth, kHeight, nullptr, 0, false, false, 0, false, 0))
+            throw std::runtime_error("the test picture could not be created");
         const std::vector<uint8_t> rows(size_t(pImage->RowStride()) * kHeight, 0x3C);
-        EXPECT_EQ(pImage->AppendRows(rows.data(), kHeight), kHeight);
+        const int32_t nTaken = pImage->AppendRows(rows.data(), kHeight);
+        if (nTaken != kHeight)
+            throw std::runtime_error("the test picture took " + std::to_string(nTaken) + " of " +
+                                     std::to_string(kHeight) + " rows");
         // All three rows go in before the picture is ended and handed to the object.
         pImage->EndPutRows(true);
         auto pObject = std::make_unique<CImageObject>();
@@ -41,31 +49,58 @@
     CFakeDocumentHost m_host;
 };
 
+// Where the pattern first occurs. Throws when it does not, since any offset returned instead would
+// send the patches past the end of the document.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern,
+                const std::string& strWhat) {
+    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (found == bytes.end())
+        throw std::runtime_error(strWhat + " not found in the saved document of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return size_t(found - bytes.begin());
+}
+
 // Where the picture's pixel block starts: width, height, bit count and colour count, as written.
 size_t PixelBlockOffset(const std::vector<uint8_t>& bytes) {
     // Numbers are stored low byte first: width in bytes 0 to 3, height in 4 to 7, a two-byte bit
     // count at 8 and the colour count in 10 to 13. The test's cases patch at these offsets.
-    const uint8_t header[] = {kWidth, 0, 0, 0, kHeight, 0, 0, 0, 24, 0, 0, 0, 0, 0};
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
-    EXPECT_NE(found, bytes.end());
-    return size_t(found - bytes.begin());
+    const std::vector<uint8_t> header = {kWidth, 0, 0, 0, kHeight, 0, 0, 0, 24, 0, 0, 0, 0, 0};
+    return OffsetOf(bytes, header, "the picture's pixel block header");
 }
 
 // Where the value of the object's type field count (tag 0x408, one dword) lies.
 size_t TypeFieldCountOffset(const std::vector<uint8_t>& bytes) {
     // Stored low byte first, the tag 0x408 appears as 08 04. The offset returned is just past the
     // four bytes searched for, on the value itself.
-    const uint8_t tag[] = {0x08, 0x04, 0x03, 0x01};
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    EXPECT_NE(found, bytes.end());
-    return size_t(found - bytes.begin()) + sizeof tag;
+    const std::vector<uint8_t> tag = {0x08, 0x04, 0x03, 0x01};
+    return OffsetOf(bytes, tag, "the tag of the type field count") + tag.size();
 }
 
 // Overwrites four bytes that must already exist, low byte first: 300, or 0x12C, becomes 2C 01 00
-// 00.
+// 00. Throws when the document ends before them.
 void PutDword(std::vector<uint8_t>& bytes, size_t nOffset, uint32_t nValue) {
+    if (nOffset > bytes.size() || bytes.size() - nOffset < 4)
+        throw std::out_of_range("no dword to overwrite at offset " + std::to_string(nOffset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     for (size_t i = 0; i < 4; ++i)
         bytes[nOffset + i] = uint8_t(nValue >> (8 * i));
+}
+
+// The result's name for a failure message; the test library prints a scoped enumeration as raw
+// bytes.
+std::string ResultName(DocLoadResult result) {
+    switch (result) {
+    case DocLoadResult::loaded: return "loaded";
+    case DocLoadResult::outOfMemory: return "outOfMemory";
+    case DocLoadResult::notFound: return "notFound";
+    case DocLoadResult::readError: return "readError";
+    case DocLoadResult::formatError: return "formatError";
+    case DocLoadResult::noValidData: return "noValidData";
+    case DocLoadResult::cancelled: return "cancelled";
+    case DocLoadResult::newerVersion: return "newerVersion";
+    case DocLoadResult::paperSizeRejected: return "paperSizeRejected";
+    }
+    return "result " + std::to_string(int32_t(result));
 }
 
 } // namespace
@@ -73,7 +108,8 @@
 TEST_F(DocImageRecordTest, RecordsTheReaderCannotTakeFailAsAFormatErrorWithItsMessage) {
     const std::vector<uint8_t> good = DocumentBytes();
     // The untouched document has to load, which ties the later failures to the patched fields.
-    ASSERT_EQ(LoadBytes(good), DocLoadResult::loaded);
+    const DocLoadResult untouched = LoadBytes(good);
+    ASSERT_EQ(untouched, DocLoadResult::loaded) << "the untouched document gave " << ResultName(untouched);
     ASSERT_EQ(m_loaded->m_page.m_objects.size(), 1u);
     const size_t nBlock = PixelBlockOffset(good);
     // The 16-bit case writes the width back unchanged, so the bit count is what differs. A palette
@@ -99,12 +135,16 @@
             bytes[nBlock + 8] = uint8_t(c.nBitCount);
         // LoadBytes leaves crafted.zvd in the scratch folder, where the document below opens it,
         // so this call must come first.
-        EXPECT_EQ(LoadBytes(bytes, "crafted.zvd"), DocLoadResult::formatError) << c.pszName;
+        const DocLoadResult result = LoadBytes(bytes, "crafted.zvd");
+        EXPECT_EQ(result, DocLoadResult::formatError) << c.pszName << " gave " << ResultName(result);
         CKELMORNDoc doc(m_host);
         // The answer must be waiting before the open, which shows its message before it returns.
         m_host.m_prompter.QueueAnswer(IDOK);
+        const size_t nShownBefore = m_host.ShownIds().size();
         EXPECT_FALSE(doc.OnOpenDocument(m_dir.File("crafted.zvd"))) << c.pszName;
-        ASSERT_FALSE(m_host.ShownIds().empty()) << c.pszName;
+        // The messages of earlier cases are still listed, so this one must have added its own. A
+        // silent open would also leave its answer to the next case, so the test ends here then.
+        ASSERT_EQ(m_host.ShownIds().size(), nShownBefore + 1) << c.pszName;
         // One host serves all the cases, so the id to compare is the newest.
         EXPECT_EQ(m_host.ShownIds().back(), 1619u) << c.pszName;
         EXPECT_TRUE(doc.m_page.m_objects.empty()) << c.pszName;
